When a file name or a board's name is refused, the reason says what is wrong but not where. A control character is invisible, so a client told only that the name holds one cannot find it, and a long path with an empty or ".." part gives no hint which part is at fault. The reason should point at the first offending character or path part, and should identify a control character by its code point. Which names are refused must not change, and each reason should still begin with today's wording. Reasons for empty and absolute names stay as they are.

The two problem functions return a reason as text, or an empty text when the name is fine. What they say about a bad character is only its kind. hasControlCharacter walks the text, returns true at the first code unit below 0x20 or equal to 0x7f, and thereby throws away the one thing it has just learned, which is where that unit stands. The backslash and '%' checks use contains, so they lose the position in the same way.

For a control character this loss matters most, because such a character usually shows nothing on screen. Take a board name "menu" followed by a line feed. Today boardNameProblem answers "the board's name holds a control character", and a person comparing that with a name that looks like plain "menu" has nothing to go on. With the new lines the answer is "the board's name holds a control character; see character 5, U+000A".

The path check has a related weakness. Its loop refuses an empty part, "." and ".." with one shared sentence, so for "a//b" the reason is "the file name 'a//b' leaves the content folder or has an empty part". The name is quoted, but the reader still has to work out which of the two complaints applies and to which part. I want that sentence to go on with ": part 2 is empty", and for "a/../b" with ": part 2 is '..'". A trailing slash, as in "a/b/", then yields part 3 as the empty one.

The callers in the API routes keep the reason in a variable named problem, and one of them only asks whether boardNameProblem returns an empty text. That shapes the solution: the return type stays QString, an acceptable name still gives an empty text, and the extra detail goes at the end of the sentence. The routes probably pass the text on to the client, so the detail should reach the reader without any change there. Returning a structure with a position would be cleaner for programs, but it would force the header and the callers to change for something that only people read.

I replace hasControlCharacter with a function that returns the index of the first match, or -1. The condition itself stays the same, so the set of refused characters is the same too. The backslash and '%' checks move from contains to indexOf, which answers the same question and also gives the place. The order of the checks does not move, so a name with several faults is still refused for the same one as now. The place belongs to the first character of that kind, not to the first fault of any kind in the name.

The number needs some care. A QString index counts UTF-16 code units from 0, whereas a person counts characters from 1. If a name has an emoji before the bad character, the emoji takes two code units, and a plain index plus one would point one character too far. I therefore convert the text before the index with toUcs4, take the size of the result and add 1. Combining marks still count separately, which I accept, since splitting into graphemes would be a lot of machinery for an error message.

A control character gets its code point as well as its place. I format it in upper-case hexadecimal, padded to four digits, so a tab appears as U+0009 and DEL as U+007F. Printing the raw character would be useless to a reader and could upset whatever displays the message. Backslash and '%' are visible and already named in their sentences, so for them the position alone is enough: "a/b%2Fc" gives "the file name holds a '%' (encoded twice?); see character 4".

In the loop I need a counter, so I keep the split result in a QStringList and run over it by index. The condition on part is untouched. By the time the loop runs, the control character and '%' checks have already returned for such names, so quoting the name and the part puts no raw control character into the message. I also use the arg overload that takes several texts at once, which replaces all three placeholders in one pass.

The one visible risk is a consumer that compares a whole reason text. Keeping the present sentence as the beginning protects a comparison by prefix or by contained text, but not an exact one. I still have to check the tests and any client for exact comparisons of these sentences. The reasons for an empty name and for an absolute name do not change, because in both cases the sentence already says everything there is to say about the place.

Tests should pin down the board name ending in a line feed with its character 5 and U+000A, and DEL as the upper end of the condition. For paths they should cover a backslash, the '%' example above, and an emoji ahead of the offending character so that the counting is fixed. They should also check "a//b", "a/../b" and "a/b/" with their part numbers. Finally, an ordinary name such as "a/b.html" must still give an empty text, because that is how callers recognise an acceptable one.

@@ -2,7 +2,8 @@
  * Turns raw request bytes into checked text. percentDecoded undoes one layer of percent escapes
  * and requires valid UTF-8. queryParameters applies it to every key and value of a query. The two
  * problem functions return the reason a name is refused, and an empty text when the name is
- * acceptable.
+ * acceptable. Where one character or one part of a path is at fault, the reason ends with its
+ * place, counted from 1.
  */
 #include "request_text.h"
 
@@ -13,14 +14,31 @@
 namespace pravikd::http {
 namespace {
 
-bool hasControlCharacter(const QString &text)
+// The index of the first control character in `text`, or -1 when it holds none.
+qsizetype controlCharacterIndex(const QString &text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Catches the C0 controls and DEL; every other character, non-ASCII included, passes.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
+        if (text[i].unicode() < 0x20 || text[i].unicode() == 0x7f)
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// The end of a reason, pointing at the character at `index`: "; see character 5". A surrogate
+// pair before it counts as one character.
+QString characterPlace(const QString &text, qsizetype index)
+{
+    return QStringLiteral("; see character %1").arg(text.left(index).toUcs4().size() + 1);
+}
+
+// The same for a control character, which is invisible and so is named by its code point too:
+// "; see character 5, U+000A".
+QString controlCharacterPlace(const QString &text, qsizetype index)
+{
+    const QString code = QString::number(int(text[index].unicode()), 16).toUpper();
+    return characterPlace(text, index)
+        + QStringLiteral(", U+%1").arg(code.rightJustified(4, u'0'));
 }
 
 } // namespace
@@ -75,21 +93,29 @@
 {
     if (name.isEmpty())
         return QStringLiteral("the file name is empty");
-    if (hasControlCharacter(name))
-        return QStringLiteral("the file name holds a control character");
-    if (name.contains(u'\\'))
-        return QStringLiteral("the file name holds a backslash; write folders with '/'");
-    if (name.contains(u'%'))
-        return QStringLiteral("the file name holds a '%' (encoded twice?)");
+    if (const qsizetype at = controlCharacterIndex(name); at >= 0)
+        return QStringLiteral("the file name holds a control character")
+            + controlCharacterPlace(name, at);
+    if (const qsizetype at = name.indexOf(u'\\'); at >= 0)
+        return QStringLiteral("the file name holds a backslash; write folders with '/'")
+            + characterPlace(name, at);
+    if (const qsizetype at = name.indexOf(u'%'); at >= 0)
+        return QStringLiteral("the file name holds a '%' (encoded twice?)")
+            + characterPlace(name, at);
     // Refuses paths rooted at '/' and paths starting with a drive letter, such as "C:x".
     if (name.startsWith(u'/') || (name.size() >= 2 && name[0].isLetter() && name[1] == u':'))
         return QStringLiteral("the file name is absolute; give it relative to the content folder");
-    for (const QString &part : name.split(u'/')) {
+    const QStringList parts = name.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
         // Splitting on '/' also catches a trailing slash or "a//b" as an empty part.
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+            const QString found =
+                part.isEmpty() ? QStringLiteral("empty") : QStringLiteral("'%1'").arg(part);
             return QStringLiteral("the file name '%1' leaves the content folder or has an empty "
-                                  "part")
-                .arg(name);
+                                  "part: part %2 is %3")
+                .arg(name, QString::number(i + 1), found);
+        }
     }
     return {};
 }
@@ -98,8 +124,9 @@
 {
     if (name.isEmpty())
         return QStringLiteral("the board's name is empty");
-    if (hasControlCharacter(name))
-        return QStringLiteral("the board's name holds a control character");
+    if (const qsizetype at = controlCharacterIndex(name); at >= 0)
+        return QStringLiteral("the board's name holds a control character")
+            + controlCharacterPlace(name, at);
     return {};
 }
 
